The input fuzz target unpacks each file it checks into a scratch output and judges the bytes that arrive there. It does not ask the unpacking pipe how many bytes it decoded, and it does not decode with no destination, which is how data can be tested without keeping anything. A wrong count, or a test that judges a file differently from its unpacking, would go unnoticed. Have the target also test each file it unpacks: both passes should end alike and count the bytes actually written, and a container's game header should come back as the file has it.

The target calls `decompress_stream(source, output)` and takes two things from it: the returned status and, through `contents_of(output)`, the bytes that reached the scratch file. The call passes no `PipeOutcome`, so whatever the pipe says about itself beyond the status is dropped. It also always passes a real destination.

The pipe's interface promises more than that. It accepts a null destination, in which case the data is decoded but not kept, and it still counts the bytes in `bytes_out`. The command line has `-t` and `-l` beside `-d`, and those two probably rest on exactly this combination of no destination and a trusted count. For them the count is the main product of the decoding, so a wrong one would be a wrong answer to the user even when the status is right.

A small container shows the gap. Take the bytes 11 72 01 03 00 FC FF 61 62 63: the 1172 signature, then one final stored block holding `abc`. Under the present lines the status is `Z_OK` and `decoded` holds three bytes. If the pipe reported a `bytes_out` of 0, or gave `Z_DATA_ERROR` whenever the destination was null, the run would look just the same, because neither is asked for.

With the new lines the same file is unpacked with `&unpacked` as the outcome and then tested. `unpacked.bytes_out` must be 3, `test.status` must be `Z_OK`, `test.outcome.bytes_out` must be 3, and the first two bytes of `test.game_header` must be 11 72. Any other result ends the process through `require`, with a message naming the property that broke.

The test needs a source of its own, because the unpacking has consumed the first one and a `PrefixedSource` starts from the stream's current position. `test_data` therefore rewinds the input, reads the two signature bytes again and calls `prepare_recognised_input` afresh. Copying the old `PrefixedSource` and rewinding its stream would be wrong: a zlib stream would show its two prefix bytes twice, and a container would present its game header to the raw inflater. Plain data has no such preparation, so it is read from the staged copy, which only has to be rewound and keeps the default zlib framing.

I considered classifying the file anew with `classify_for_unpacking`, which is meant for unpackings asked for by name and accepts other zlib headers as well. That would send some plain files down a different route from the one their unpacking took, with the first two bytes arriving from the prefix rather than from the stream. For damaged data I would then have to show that the number of bytes kept does not depend on how the input is divided. Keeping the same `kind` compares two passes over the same input by the same route, so the destination is the only intended difference, and exact equality is a fair demand.

That exactness matters for damaged files. The comparison with zlib has to tolerate a difference in length, because two decoders may stop at different points inside a faulty block. Here the same decoder reads the same bytes twice, so no tolerance is justified. The interface also says that bytes decoded by the failing inflate call are still written, so for a damaged file `bytes_out` should match the size of the scratch file just as it does for a whole one.

The game header fits here because the preparation has an optional parameter for it, and whoever reports on a 1173 file probably needs the length field it holds. The test pass supplies the room for it, and the target compares it with the start of the file over `skip` bytes. A zlib stream or plain data has nothing passed over, so for them that comparison covers an empty range and holds trivially.

Short files are the edge case to get right. For the three bytes 11 73 05 the 1173 header should be five bytes long, but `skip` is limited to the file's size and is therefore 3. The comparison looks at 11 73 05 and does not read beyond the data. Both passes then find no DEFLATE data at all, so both should give `Z_DATA_ERROR` with a count of 0. An empty file is plain data, and its test simply reads the empty staged copy again.

The order of the steps matters in two ways. The test has to run before `std::fclose(input)`, since it reads from that stream, so it goes right after the scratch output is closed. The comparisons come after the existing checks on `status`, so that a scratch file failure or an unexpected status is still reported under its own message before the two passes are compared.

I keep the comparisons as separate `require` calls in `require_same_ending`, because libFuzzer saves the input but the message is what says which promise failed. A miscounted unpacking, a different verdict and a miscounted test are three different faults. `failed_side` is checked as well: both passes are expected to end with `Z_OK` or `Z_DATA_ERROR`, and neither of those is about a file, so `PIPE_SIDE_NONE` is the only sensible value.

The cost is one more decoding of each file that gets as far as the unpacking, without any output writes. That slows each run somewhat, but a separate target would have to repeat the preparation and the unpacking only to have something to compare with. The cases worth pinning down are a whole container, a whole zlib stream, a stream with a damaged block and a container cut inside its header. The fuzz input format is unaffected, so an existing corpus can serve the new checks as it is.

@@ -5,6 +5,11 @@
 //
 // The file is the fuzz input's own bytes or, mostly, one that zlib's encoder
 // made and the input then damaged (recipe.h).
+//
+// The same file is then tested, as a run that keeps nothing would: read again
+// from its first byte and decoded with no destination. The test must end with
+// the status of the unpacking, count the bytes that the unpacking wrote, and
+// hand back a container's game header as the file has it.
 //
 // zlib itself, decoding the same bytes in memory in one go and the same way
 // (raw for containers, with the wrapper otherwise), is the oracle, and the
@@ -40,6 +45,13 @@
   const char* message = "";  ///< zlib's word for a failure
   Bytes output;              ///< everything it decoded
   bool over_limit = false;   ///< stopped after more than OUTPUT_LIMIT bytes
+};
+
+/// How a test of the data, a decoding that keeps nothing, ended.
+struct TestOfData {
+  int status = Z_OK;    ///< decompress_stream's status
+  PipeOutcome outcome;  ///< what it told beyond the status
+  unsigned char game_header[MAX_GAME_HEADER_LENGTH] = {};  ///< a container's, as handed back
 };
 
 // Decodes @p input in memory: all of it offered at once, with room for one
@@ -62,6 +74,40 @@
   return reference;
 }
 
+// Tests @p input: reads it again from its first byte as an input of @p kind
+// and decodes it with no destination. Plain data is read from @p staged, the
+// copy that its unpacking read.
+TestOfData test_data(std::FILE* input, InputKind kind, const StagedInput& staged) {
+  TestOfData test;
+  PrefixedSource source;
+  if (kind == KIND_PLAIN) {
+    source.stream = staged.file.get();
+    std::rewind(source.stream);
+  } else {
+    std::rewind(input);
+    unsigned char first_bytes[SIGNATURE_LENGTH] = {0, 0};
+    const std::size_t got = std::fread(first_bytes, 1, SIGNATURE_LENGTH, input);
+    require(got == SIGNATURE_LENGTH, "a recognised input can be read again from its start");
+    source = prepare_recognised_input(input, kind, first_bytes, got, test.game_header);
+  }
+  test.status = decompress_stream(source, nullptr, &test.outcome);
+  return test;
+}
+
+// Holds the unpacking of a file, which ended with @p status and @p unpacked
+// and left @p written bytes in its output, against the @p test of the same
+// file. One decoder read the same bytes twice, so nothing may differ, however
+// damaged they are.
+void require_same_ending(int status, const PipeOutcome& unpacked, std::size_t written,
+                         const TestOfData& test) {
+  require(unpacked.failed_side == PIPE_SIDE_NONE && test.outcome.failed_side == PIPE_SIDE_NONE,
+          "neither the unpacking nor the test blames a stream");
+  require(unpacked.bytes_out == written, "the unpacking counts exactly the bytes it wrote");
+  require(test.status == status, "the test ends with the status of the unpacking");
+  require(test.outcome.bytes_out == written,
+          "the test counts exactly the bytes that the unpacking wrote");
+}
+
 /// What the damaged inputs showed of the two decoders.
 struct DamageSeen {
   unsigned long inputs = 0;               ///< damaged inputs decoded
@@ -135,14 +181,21 @@
 
   std::FILE* output = std::tmpfile();
   require(output != nullptr, "a scratch output can be made");
-  const int status = decompress_stream(source, output);
+  PipeOutcome unpacked;
+  const int status = decompress_stream(source, output, &unpacked);
   const bool whole = unpacked_whole(status);
   const Bytes decoded = contents_of(output);
   std::fclose(output);
+  // Only now: the test takes the input, or its staging copy, back to its start.
+  const TestOfData test = test_data(input, kind, staged);
   std::fclose(input);
 
   require(status != Z_ERRNO && status != Z_MEM_ERROR, "scratch files and memory do not fail");
   require(status == Z_OK || status == Z_DATA_ERROR, "a failed unpacking is a data error");
+  require_same_ending(status, unpacked, decoded.size(), test);
+  // As far as the file has it; nothing is passed over where there is no game header.
+  require(std::equal(data, data + skip, test.game_header),
+          "the test hands back the game header as the file has it");
   const bool zlib_whole = reference.status == Z_STREAM_END;
   // One leniency is known and allowed: a block whose Huffman code leaves
   // codes unassigned (an incomplete code, which no encoder writes) is refused
